The scene base tests hold the table transitions to their expected pictures on every frame, but they check the brightness effects far more loosely. For the fades and the flash they check frame counts and brightness, and for the cross-fade only five frames. FadeToBlack and ReturnToField have no test here, nor do fades that begin partway or brightness effects while the loop lags. Please check the pictures actually presented during these effects, and cover those missing cases. A fade that shows the wrong picture, or a scene that fails to hand over to the field, should fail the tests.

The transition test in this file sets the standard I want to reach. It takes the frames that were presented, compares all 41 with a model, and on the first difference writes both pictures as PNG files. The brightness effects do not get the same treatment, although the player sees them just as directly.

For FadeIn the present checks are the number of frame waits, the final brightness, the number of draws, and the first and last recorded brightness. For FadeOut in the same loop they are only the waits and the final brightness. The flash compares the whole list of recorded brightnesses, but that list says what was drawn, not what was presented. None of these checks looks at the pictures kept in frames.

That leaves real room for mistakes. FadeOut(20) from 100 should show the scene at 80, 60, 40, 20 and 0. Under the present lines a version that presents five copies of the lit picture still passes, provided it waits five frames and leaves the brightness at 0. With the new lines the first frame has to be the scene at brightness 80, so the lit copy fails at frame 0.

The model for a fade is small. FadeLevels starts from a brightness, moves a real number by step towards the target, clamps it there, and records the truncated value for each frame. From 0 by 2.5 it yields 2, 5, 7, 10 and so on, which agrees with the two values that the test already pins. The effect then draws once more at the target, so the expected draws are the levels followed by the end value.

For the pictures I can reuse ScenePixel, because TPatternScene already draws itself at the board's brightness. ScenePictures turns a list of levels into a list of pictures. I prefer this to more golden files: a golden picture only records what came out once, whereas these pictures follow from the stated rule, and no new PNG has to be committed.

The comparison loop with its PNG output now lives inside the transition test. I move it into the fixture as ExpectFrames, so a wrong fade frame leaves the same two pictures behind. It requires at least as many frames as the model has, because the fade's last present comes after its last wait and the pump hook probably does not record it. The transition test keeps its own check for exactly 41 frames, so it loses nothing.

The final present still deserves a check, so the fade loop also expects one present more than the frame count. This matches the contract in WS_Base.h, which says that a fade ends with one more Draw and present. For type 0 I compare only the presented frames and not the list of draws, since a show may draw the scene once to prepare its target picture.

The cross-fade check samples frames 0, 7, 20, 33 and 40. The blend formula is already general in i, so there is no reason to sample. I build all 41 blended pictures with the same formula and hand them to ExpectFrames.

The fades tested today run between 0 and 100, or do not move at all. A fade that wrongly assumes a full range would pass. Starting at 40 with step 3, FadeIn should take 20 frames, beginning with 43, while FadeOut should take 14, with 1 and then 0 at the end. I add that start, the same one with step 2.5, and starts at 99 and 1, where one direction finishes in a single clamped frame.

FadeToBlack needs some care. At brightness 0 the pattern scene is black anyway, so a missing clear would go unnoticed. I therefore give the scene a steady flag that makes it draw at full brightness regardless of the board. With it set, the fade's frames are all the lit picture, and the board and the last presented picture are black only if the screen really is cleared and presented afterwards.

ReturnToField promises three things: the fade to black, a reset of the scene, and the field as the next scene. I count calls of Reset through an override that still runs the base version, and I check that both boards go black after NewBoard has held the scene's picture. For the scene index I use what the zoom test relies on: with the party on cell (3, 2) ZoomCentre is (56, 48) on the field and (160, 120) in the menu. The party setup is therefore shared by the two tests as PlaceParty.

The lag rule has to hold for brightness effects as well. The header says every operation presents only while the loop is on time, so with the stall in place FadeIn(10) and FadeOut(10) should still take 10 waits each and the flash 20, with no presents at all. I leave the draws out of this check, because the contract for the fades speaks about presenting and does not clearly settle whether a late fade still draws.

The input flush test picks its starting brightness by index, with the lit start reserved for entry 1. FadeToBlack and ReturnToField also have to start lit, otherwise they would cost no frame and the key press at the third pump would never happen inside them. Storing the brightness beside each effect is clearer than a longer index condition, and the six existing effects keep the brightness they start from today.

Everything here is test code, and the program itself stays as it is. The expectations come from the checks already in the file and from the documented behaviour of the scene base. One assumption remains: I do not count the total waits of FadeToBlack, because its description does not say whether the black picture gets a frame wait of its own.

@@ -1,6 +1,7 @@
 // The scene base on the headless host: every transition type shown and
 // erased, frame by frame, against pictures worked out from the transition
-// table; the fades, the flash, the lag rule and the input flush.
+// table; the fades and the flash against the scene drawn at each brightness;
+// the way back to the field, the lag rule and the input flush.
 #include "scenes/WS_Base.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,18 @@
   void Draw() override {
     TNimbalBoard& s = State().Draw->ScreenBoard();
     brightnesses.push_back(s.Brightness);
+    const int brightness = steady ? 100 : s.Brightness;
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) s.ScanLine(y)[x] = ScenePixel(x, y, s.Brightness);
+      for (int x = 0; x < W; ++x) s.ScanLine(y)[x] = ScenePixel(x, y, brightness);
+  }
+  void Reset() override {
+    ++resets;
+    TWukScene::Reset();
   }
   using TWukScene::ZoomCentre;
   std::vector<int32_t> brightnesses;  // one per Draw
+  bool steady = false;                // draws at 100 whatever the board's brightness
+  int resets = 0;
 };
 
 class SceneBaseTest : public ::testing::Test {
@@ -97,6 +105,33 @@
     return draw.FramesWaited() - before;
   }
   int PresentsDuring() const { return presents - presentsBefore; }
+  Pic LastPresented() const { return host->headlessDisplay.LastBoard(); }
+  // The presented frames are those of want, from the first on; the first
+  // that differs is written as a picture beside the expected one.
+  void ExpectFrames(const std::string& name, const std::vector<Pic>& want) {
+    ASSERT_GE(frames.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (frames[i] != want[i]) {
+        WriteFramePng(name + "_frame" + std::to_string(i), frames[i], W, H);
+        WriteFramePng(name + "_frame" + std::to_string(i) + "_expected", want[i], W, H);
+        ADD_FAILURE() << "frame " << i << " differs (pictures written)";
+        return;
+      }
+    }
+  }
+  // The scene was drawn at each of levels and once more at end, and the
+  // frames show it so.
+  void ExpectFade(const std::string& name, const std::vector<int32_t>& levels, int32_t end);
+  // A map, and the party on its cell (3, 2) with the view not scrolled: on
+  // the field the zoom's centre is then (56, 48).
+  void PlaceParty() {
+    g.State.Map = std::make_unique<TWukgMap>(g.State);
+    g.State.Party = std::make_unique<TWukgParty>(g.State);
+    g.State.Party->X = 3;
+    g.State.Party->Y = 2;
+    g.State.Map->ScrollX = 0;
+    g.State.Map->ScrollY = 0;
+  }
   // Keeps the loop twelve frames behind (within the lag that re-bases).
   void StallThroughout() {
     onPump = [this] {
@@ -121,6 +156,38 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) p[y * W + x] = f(x, y);
   return p;
+}
+
+// ---- the frames of a fade, worked out from its step ----
+
+// The brightness of each frame of a fade: a real moved by step towards the
+// target, truncated.
+std::vector<int32_t> FadeLevels(int from, int to, double step) {
+  std::vector<int32_t> levels;
+  double level = from;
+  while (level != to) {
+    level = to > from ? std::min(level + step, static_cast<double>(to))
+                      : std::max(level - step, static_cast<double>(to));
+    levels.push_back(static_cast<int32_t>(level));
+  }
+  return levels;
+}
+
+// The scene's picture at each brightness of levels.
+std::vector<Pic> ScenePictures(const std::vector<int32_t>& levels) {
+  std::vector<Pic> out;
+  for (const int32_t level : levels)
+    out.push_back(Picture([level](int x, int y) { return ScenePixel(x, y, level); }));
+  return out;
+}
+
+void SceneBaseTest::ExpectFade(const std::string& name, const std::vector<int32_t>& levels, int32_t end) {
+  std::vector<int32_t> draws = levels;
+  draws.push_back(end);
+  EXPECT_EQ(scene->brightnesses, draws);
+  std::vector<int32_t> seen = levels;
+  if (scene->steady) seen.assign(levels.size(), 100);
+  ExpectFrames(name, ScenePictures(seen));
 }
 
 // ---- the frames of a transition, worked out from the transition table ----
@@ -302,14 +369,7 @@
       EXPECT_EQ(waits, 41);
       ASSERT_EQ(frames.size(), 41u);
       const std::vector<Pic> model = ModelFrames(show, type, b, seed);
-      for (int i = 0; i <= 40; ++i) {
-        if (frames[i] != model[i]) {
-          WriteFramePng(name + "_frame" + std::to_string(i), frames[i], W, H);
-          WriteFramePng(name + "_frame" + std::to_string(i) + "_expected", model[i], W, H);
-          ADD_FAILURE() << "frame " << i << " differs (pictures written)";
-          break;
-        }
-      }
+      ExpectFrames(name, model);
       EXPECT_TRUE(MatchesGolden(name + "_frame20", frames[20], W, H));
       if (show) {
         // The picture is whole at the end, but for the wave, whose last
@@ -365,6 +425,7 @@
 
   screen().Brightness = 0;
   EXPECT_EQ(Run([&] { scene->ShowTransition(transFade); }), 34);
+  ExpectFrames("show_fade", ScenePictures(FadeLevels(0, 100, 3)));
   EXPECT_EQ(screen().Brightness, 100);
   EXPECT_EQ(BoardPixels(screen()), scenePic);
 
@@ -385,7 +446,8 @@
   FillScreen(EarlierPixel);
   EXPECT_EQ(Run([&] { scene->ShowTransition(transFade); }), 41);
   ASSERT_EQ(frames.size(), 41u);
-  for (int i : {0, 7, 20, 33, 40}) {
+  std::vector<Pic> blended;
+  for (int i = 0; i <= 40; ++i) {
     const int l = 256 - 32 * i / 5;
     Pic want(W * H);
     for (size_t k = 0; k < want.size(); ++k) {
@@ -394,10 +456,12 @@
                        (l * ((o >> 5) & 63) + (257 - l) * ((n >> 5) & 63)) / 256,
                        (l * (o & 31) + (257 - l) * (n & 31)) / 256);
     }
-    EXPECT_EQ(frames[i], want) << "frame " << i;
-  }
+    blended.push_back(want);
+  }
+  ExpectFrames("cross_fade", blended);
 
   EXPECT_EQ(Run([&] { scene->EraseTransition(transFade); }), 34);
+  ExpectFrames("erase_fade", ScenePictures(FadeLevels(100, 0, 3)));
   EXPECT_EQ(screen().Brightness, 0);
 }
 
@@ -418,7 +482,12 @@
     ASSERT_EQ(scene->brightnesses.size(), static_cast<size_t>(c.frames + 1));
     EXPECT_EQ(scene->brightnesses[0], std::min(static_cast<int>(c.step), 100));
     EXPECT_EQ(scene->brightnesses.back(), 100);
+    EXPECT_EQ(PresentsDuring(), c.frames + 1);
+    ExpectFade("fade_in", FadeLevels(0, 100, c.step), 100);
+    scene->brightnesses.clear();
     EXPECT_EQ(Run([&] { scene->FadeOut(c.step); }), c.frames);
+    EXPECT_EQ(PresentsDuring(), c.frames + 1);
+    ExpectFade("fade_out", FadeLevels(100, 0, c.step), 0);
     EXPECT_EQ(screen().Brightness, 0);
   }
   EXPECT_EQ(Run([&] { scene->FadeOut(3); }), 0);
@@ -432,14 +501,74 @@
   EXPECT_EQ(Run([&] { scene->FadeIn(2.5); }), 40);
   EXPECT_EQ(scene->brightnesses[0], 2);
   EXPECT_EQ(scene->brightnesses[1], 5);
+  ExpectFade("fade_in_real_step", FadeLevels(0, 100, 2.5), 100);
 
   scene->brightnesses.clear();
   EXPECT_EQ(Run([&] { scene->Flash(); }), 20);
   std::vector<int32_t> want;
   for (int pass = 0; pass < 2; ++pass)
     for (int k = 0; k <= 9; ++k) want.push_back(200 - 10 * k);
-  want.push_back(100);
-  EXPECT_EQ(scene->brightnesses, want);
+  ExpectFade("flash", want, 100);
+}
+
+// A fade goes on from the brightness it finds, and its last step stops at
+// the target.
+TEST_F(SceneBaseTest, FadesStartFromTheBrightnessTheyFind) {
+  struct Case {
+    int from;
+    double step;
+    int64_t framesIn, framesOut;
+  };
+  for (const Case c : {Case{40, 3, 20, 14}, Case{40, 2.5, 24, 16}, Case{99, 10, 1, 10}, Case{1, 10, 10, 1}}) {
+    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(c.step);
+    screen().Brightness = c.from;
+    scene->brightnesses.clear();
+    EXPECT_EQ(Run([&] { scene->FadeIn(c.step); }), c.framesIn);
+    EXPECT_EQ(screen().Brightness, 100);
+    ExpectFade("fade_in_partway", FadeLevels(c.from, 100, c.step), 100);
+
+    screen().Brightness = c.from;
+    scene->brightnesses.clear();
+    EXPECT_EQ(Run([&] { scene->FadeOut(c.step); }), c.framesOut);
+    EXPECT_EQ(screen().Brightness, 0);
+    ExpectFade("fade_out_partway", FadeLevels(c.from, 0, c.step), 0);
+  }
+}
+
+// FadeToBlack ends on a cleared screen even when the scene's own picture
+// stays lit; ReturnToField also resets the scene and makes the field the
+// current one, seen here by where the zoom closes in.
+TEST_F(SceneBaseTest, LeavingFadesToBlackAndReturnsToTheField) {
+  TTempGameFolder folder{"leave"};
+  TWukDataBase db;
+  PlaceParty();
+  const Pic scenePic = Picture([](int x, int y) { return ScenePixel(x, y, 100); });
+  const Pic black(W * H, 0);
+  scene->steady = true;
+  g.State.SetSceneIndex(sceneMenu);
+
+  screen().Brightness = 100;
+  Run([&] { scene->FadeToBlack(10); });
+  ExpectFade("fade_to_black", FadeLevels(100, 0, 10), 0);
+  EXPECT_EQ(BoardPixels(screen()), black);
+  EXPECT_EQ(LastPresented(), black);
+  EXPECT_EQ(screen().Brightness, 0);
+  EXPECT_EQ(scene->resets, 0);
+  EXPECT_EQ(scene->ZoomCentre(), (TPoint{160, 120}));
+
+  scene->ShowTransition(transInstant);
+  ASSERT_EQ(BoardPixels(scene->NewBoard), scenePic);
+  scene->brightnesses.clear();
+  Run([&] { scene->ReturnToField(20); });
+  ExpectFade("return_to_field", FadeLevels(100, 0, 20), 0);
+  EXPECT_EQ(BoardPixels(screen()), black);
+  EXPECT_EQ(LastPresented(), black);
+  EXPECT_EQ(screen().Brightness, 0);
+  EXPECT_EQ(scene->resets, 1);
+  EXPECT_EQ(BoardPixels(scene->OldBoard), black);
+  EXPECT_EQ(BoardPixels(scene->NewBoard), black);
+  EXPECT_EQ(scene->ZoomCentre(), (TPoint{56, 48}));
 }
 
 // Behind schedule, the step types still complete their picture, the
@@ -463,6 +592,18 @@
   EXPECT_EQ(PresentsDuring(), 0);
   EXPECT_EQ(BoardPixels(screen()), earlier);
 
+  // The fades and the flash keep their length and present nothing.
+  screen().Brightness = 0;
+  EXPECT_EQ(Run([&] { scene->FadeIn(10); }), 10);
+  EXPECT_EQ(PresentsDuring(), 0);
+  EXPECT_EQ(screen().Brightness, 100);
+  EXPECT_EQ(Run([&] { scene->FadeOut(10); }), 10);
+  EXPECT_EQ(PresentsDuring(), 0);
+  EXPECT_EQ(screen().Brightness, 0);
+  EXPECT_EQ(Run([&] { scene->Flash(); }), 20);
+  EXPECT_EQ(PresentsDuring(), 0);
+  EXPECT_EQ(screen().Brightness, 100);
+
   scene->brightnesses.clear();
   EXPECT_EQ(Run([&] { scene->WaitFrame(); }), 1);
   EXPECT_TRUE(scene->brightnesses.empty());
@@ -471,22 +612,28 @@
 
 // A key pressed during an effect does not act afterwards.
 TEST_F(SceneBaseTest, EffectsFlushTheInput) {
-  const std::vector<std::function<void()>> effects = {
-      [&] { scene->FadeIn(10); },
-      [&] { scene->FadeOut(10); },
-      [&] { scene->Flash(); },
-      [&] { scene->ShowTransition(transScrollUp); },
-      [&] { scene->EraseTransition(transBlinds); },
-      [&] { scene->ShowTransition(transFade); },
+  struct Effect {
+    int32_t brightness;  // the screen's before it
+    std::function<void()> run;
+  };
+  const std::vector<Effect> effects = {
+      {0, [&] { scene->FadeIn(10); }},
+      {100, [&] { scene->FadeOut(10); }},
+      {0, [&] { scene->Flash(); }},
+      {0, [&] { scene->ShowTransition(transScrollUp); }},
+      {0, [&] { scene->EraseTransition(transBlinds); }},
+      {0, [&] { scene->ShowTransition(transFade); }},
+      {100, [&] { scene->FadeToBlack(10); }},
+      {100, [&] { scene->ReturnToField(10); }},
   };
   for (size_t k = 0; k < effects.size(); ++k) {
     SCOPED_TRACE(k);
-    screen().Brightness = k == 1 ? 100 : 0;
+    screen().Brightness = effects[k].brightness;
     int pumps = 0;
     onPump = [&] {
       if (++pumps == 3) host->headlessInput.Press(platform::VK_RETURN);
     };
-    Run(effects[k]);
+    Run(effects[k].run);
     onPump = nullptr;
     input.Update();
     EXPECT_EQ(input.Triggered & TMultiInput::Bit(TMultiInput::btnDecision), 0u);
@@ -535,12 +682,7 @@
 TEST_F(SceneBaseTest, ZoomFollowsTheParty) {
   TTempGameFolder folder{"zoom"};
   TWukDataBase db;
-  g.State.Map = std::make_unique<TWukgMap>(g.State);
-  g.State.Party = std::make_unique<TWukgParty>(g.State);
-  g.State.Party->X = 3;
-  g.State.Party->Y = 2;
-  g.State.Map->ScrollX = 0;
-  g.State.Map->ScrollY = 0;
+  PlaceParty();
   g.State.SetSceneIndex(sceneField);
   ASSERT_EQ(scene->ZoomCentre(), (TPoint{56, 48}));
   const Pic scenePic = Picture([](int x, int y) { return ScenePixel(x, y, 100); });
